A wrong type code in `legacyFxParameterMap` compiles today, and the conversion to the rack then skips that value or copies it for another effect. The build should fail when a row's code does not belong to the effect its legacy id names.

The comment above `legacyFxParameterMap` says that each row's type code has to agree with `legacyFxEffects`, because the conversion to the rack copies only rows whose code equals that of the effect being placed. Nothing enforces this. Both tables are plain `const` arrays, so a mistyped code compiles, and an older sound probably loses one effect setting without any message. A row that is missing altogether also compiles: the array size is fixed at 19, so the last element is value-initialised with type code 0 and null pointers.

Both tables are complete at compile time, so I want the build to check them. A `jassert` in the conversion would fire only in a debug build that happens to convert an old sound. Testing merely that the code occurs in `legacyFxEffects` is too weak, since the likeliest slip is a valid code of the wrong effect. The ids already carry what I need: a mix id without its final "Mix" is the prefix that the effect's other legacy ids start with. I look up the effect by type code and compare that prefix with the start of the row's `legacyId`.

Suppose the row for "fxChorusFeedback" carries code 3. Under the present lines it compiles. Under the new ones, code 3 selects the effect with "fxPhaserMix", its prefix is "fxPhaser", the row's id starts with "fxChorus", and the `static_assert` fails. A correct row such as code 1 with "fxDistDriveDb" passes, because the prefix from "fxDistMix" is "fxDist". An empty row has code 0, matches no effect and fails before its null `legacyId` is read.

The arrays have to become `constexpr` to be readable in a `static_assert`. The header declares them `extern const`, which stays compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. The values and their order do not change, so nothing differs at run time. The check does not compare `slotSuffix` with `legacyId`. No run-time test is needed, since compiling the file is the test.

@@ -11,9 +11,11 @@
 #include "processor/OrvelAudioProcessor.h"
 #include "processor/SharedTables.h"
 
+#include <string_view>
+
 namespace orvel
 {
-const std::array<LegacyFxEffect, 5> legacyFxEffects { {
+constexpr std::array<LegacyFxEffect, 5> legacyFxEffects { {
     { 1, "fxDistEnabled", "fxDistMix" },
     { 2, "fxChorusEnabled", "fxChorusMix" },
     { 3, "fxPhaserEnabled", "fxPhaserMix" },
@@ -22,8 +24,8 @@
 } };
 
 // The type code has to agree with legacyFxEffects: the conversion to the rack copies only rows
-// whose code equals that of the effect being placed.
-const std::array<LegacyFxParameterPair, 19> legacyFxParameterMap { {
+// whose code equals that of the effect being placed. The static_assert below checks it.
+constexpr std::array<LegacyFxParameterPair, 19> legacyFxParameterMap { {
     { 1, "DistMode", "fxDistMode" },
     { 1, "DistDriveDb", "fxDistDriveDb" },
     { 1, "DistOutputDb", "fxDistOutputDb" },
@@ -44,6 +46,31 @@
     { 5, "ReverbWidth", "fxReverbWidth" },
     { 5, "ReverbPreDelayMs", "fxReverbPreDelayMs" },
 } };
+
+namespace
+{
+// An effect's legacy ids share a prefix, its mix id without "Mix": "fxDistMix" gives "fxDist".
+// A row left empty has type code 0, which no effect has.
+constexpr bool legacyFxTypeCodesAgree()
+{
+    for (const auto& pair : legacyFxParameterMap)
+    {
+        bool agrees = false;
+        for (const auto& effect : legacyFxEffects)
+            if (effect.typeCode == pair.typeCode)
+            {
+                const std::string_view mixId (effect.mixId);
+                const auto prefix = mixId.substr (0, mixId.size() - 3);
+                agrees = std::string_view (pair.legacyId).substr (0, prefix.size()) == prefix;
+            }
+        if (! agrees)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (legacyFxTypeCodesAgree(), "a legacyFxParameterMap row has the type code of another effect, or none");
 
 // Quality plus the 71 suffixes a snapshot keeps, in another order. A built-in parameter missing
 // from one of the two lists would be reset but not copied, or the reverse.
